When drag scrolling reaches the end of the coordinate range, the work area and the pointer come apart. `scrollNoSnap` refuses the step, but `interactiveScrollFrom` still counts it. The distance it returns is then wrong, and dragging back pulls the contents past the place where they started. A diagonal drag also stops completely when only one direction is blocked.

Contents should go right up to the limit, keep following in the direction that is free, and wait there until the pointer comes back to them. The returned movement must be what the contents really moved. Drags that stay within the range must behave as they do now.

The loop in `interactiveScrollFrom` reads the pointer with `Sensor::origin()`, scrolls by the change since `last`, adds the same change to `total`, and sets `last` to the new point. It assumes that each `scrollNoSnap` call does what it is asked. The declaration in the ContextView header says otherwise: a scroll is refused, leaving everything where it is, when a frame or line would leave the coordinate range. The loop ignores that case, so `total` describes the pointer and not the contents.

A drag with room for only 12 units to the right shows the damage. The pointer goes from (10, 10) to (50, 10) in one step, so the loop asks for (40, 0). This is refused, yet `last` becomes (50, 10) and `total` becomes (40, 0). If the user releases the button there, the function reports 40 units of movement although nothing moved. If the pointer returns to (10, 10) instead, the loop asks for (-40, 0), which is taken when the left side has room. The contents then end 40 units left of where they began, while `total` is (0, 0).

The returned value matters beyond this function. The wiring code keeps it as the distance of the drag from the press, and it probably relies on that distance to know where things stand afterwards. A value that counts refused steps would mislead it. The other caller ignores the result, so only the visible scrolling concerns it.

The second weakness is that a refusal covers the whole step. If there is no room to the right, a step of (30, 25) is refused completely, even though the 25 units downwards would fit. The user sees the work area freeze in a direction that has nothing wrong with it. The step therefore has to be tried as a whole first and then, after a refusal, along each axis separately.

I need a way to tell that a scroll was refused. `scrollNoSnap` returns a `ContextView*`, and its declaration mentions no sign of refusal in that result. Changing its contract would touch the header and its other users. The effect can be observed instead: the frames are the sub-views that a scroll moves, so I compare the origin of `deviceAt(0)` before and after the call. The data bounds or the anchor point would be alternatives, but the bounds may only be refreshed in `scrollComplete`, and the anchor has a separate validity flag. A frame's own position is the more direct evidence. That an accepted scroll always moves the first frame is still worth checking in the body of `scrollNoSnap`.

A work area without frames needs its own answer, because there is nothing to compare. There is probably nothing to refuse either, since lines run between the pins of frames. In that case I scroll once and count the full step, which is exactly what the present loop does. The same holds for a whole step that is taken at the first attempt: the helper returns the step itself, so an ordinary drag makes the same `scrollNoSnap` calls and gives the same result as today.

After a refusal I do not want to drop the rest of the step. If I did, a fast drag would stop well short of the limit, and because the untaken distance is carried forward, pushing on would not bring the contents any closer. So along each axis I halve the refused distance until a part fits, repeat that part while it still fits, and go on down to a single unit. With 40 wanted and room for 12, the parts 40 and 20 are refused, 10 is taken, 10 and 5 are refused, and 2 is taken. The contents then stand exactly at the limit. Integer division truncates towards zero, so negative distances shrink in the same way and the loop ends.

The loop then needs two points where it had one. `followed` is the pointer position that the contents have kept up with, and it advances only by what was really scrolled. `seen` is the last pointer position handled, so that a pointer resting beyond the limit does not repeat the refused attempts on each pass. The sum of the movements is then always `followed - start`, and a separate `total` is no longer needed.

With these two points, the first example gives the right values. At (50, 10) the contents move 12 units and `followed` is (22, 10), so a release there returns (12, 0). If the pointer returns to (10, 10), the step is (-12, 0), the contents are back where they began, and the result is (0, 0). While the pointer is still to the right of 22, the contents stay at the limit and wait for it. The diagonal step of (30, 25) without room to the right gives (0, 25).

The error handling keeps its shape. The scrolling still happens inside `escGuard`, so an error raised during a partial scroll still leads to `popCursor` before `propagateError`. `scrollComplete` still runs once after the loop, however many parts a step was split into. The extra attempts cost something only after a refusal, and their number grows with the logarithm of the distance. The only new include is `<cstdlib>`, for `std::abs`.

Tests should put a frame close to the end of the range and drive the drag with scripted pointer positions. They should compare the returned point with the real change of the frame's origin for a release beyond the limit, for a drag out and back, and for a diagonal drag with one direction blocked. A drag from (10, 10) through (15, 12) to (30, 12) well inside the range should still return (20, 2). A work area without frames should return the full pointer movement.

@@ -1,5 +1,7 @@
-// ContextView: the keys of the work area, which scroll it, and drag scrolling.
+// ContextView: the keys of the work area, which scroll it, and drag scrolling, which stops at the
+// end of the coordinate range and waits there for the pointer.
 
+#include <cstdlib>
 #include <cstring>
 
 #include "editor/contextview.h"
@@ -12,6 +14,42 @@
 namespace qel {
 
 namespace {
+
+// Scrolls the area by the step, or by as much of it as the coordinate range has room for, and
+// returns how far the contents went. scrollNoSnap refuses a scroll as a whole, which shows in the
+// first frame staying where it is. Without frames there is nothing to refuse, and the step counts
+// in full.
+PackedPoint scrollWithinRange(ContextView& area, PackedPoint step) {
+    const int dx = step.x();
+    const int dy = step.y();
+    if (area.numDevices() == 0) {
+        area.scrollNoSnap(dx, dy);
+        return step;
+    }
+    const View* frame = area.deviceAt(0);
+    const PackedPoint before = frame->origin();
+    auto taken = [&](int x, int y) {
+        const PackedPoint at = frame->origin();
+        area.scrollNoSnap(x, y);
+        return !(frame->origin() == at);
+    };
+    if (taken(dx, dy)) return step;
+    // Each axis goes on alone, so that one without room does not hold up the other. A refused part
+    // is halved down to a single unit: with room for 12 of 40, the parts 10 and 2 are taken.
+    auto slide = [&](int distance, bool sideways) {
+        int rest = distance;
+        for (int part = distance; part != 0;) {
+            if (std::abs(part) <= std::abs(rest) && taken(sideways ? part : 0, sideways ? 0 : part)) {
+                rest -= part;
+            } else {
+                part /= 2;
+            }
+        }
+    };
+    slide(dx, true);
+    slide(dy, false);
+    return frame->origin() - before;
+}
 
 // Control characters that menus and the main window take as their shortcuts.
 bool leftToMenus(unsigned char c) {
@@ -73,13 +111,16 @@
     return this;
 }
 
-// Follows the pointer until no button is down and returns the total movement, zero if it never
-// moved.
+// Follows the pointer until no button is down and returns the total movement of the contents, zero
+// if they never moved. At the end of the coordinate range the contents stop, and they move again
+// once the pointer has come back to the point where they left it.
 PackedPoint ContextView::interactiveScrollFrom(PackedPoint start) {
     if (rootContext() != this && superView()) superView()->toFront();
     DispDriver* d = currentDispDriver;
     d->pushCursor(stdCursors[dragCursor]);
-    PackedPoint total, last = start;
+    // The pointer position the contents have kept up with, and the last one handled. They differ
+    // only while the pointer is beyond what the coordinate range allows.
+    PackedPoint followed = start, seen = start;
     bool failed = false;
     // An error in the loop is held here so that the pushed cursor is popped before the error goes
     // on.
@@ -87,19 +128,19 @@
         [&] {
             while (Sensor::anyButtonDown()) {
                 const PackedPoint p = Sensor::origin();
-                if (p == last) continue;
-                // Each step scrolls only by the change since the last point: from (10, 10) through
-                // (15, 12) to (30, 12) the steps are (5, 2) and (15, 0), total (20, 2).
-                scrollNoSnap(p.x() - last.x(), p.y() - last.y());
-                total += p - last;
-                last = p;
+                if (p == seen) continue;
+                seen = p;
+                // Each step scrolls only by what the contents lag behind: from (10, 10) through
+                // (15, 12) to (30, 12) the steps are (5, 2) and (15, 0), total (20, 2). What a step
+                // could not scroll stays part of the next one.
+                if (!(p == followed)) followed += scrollWithinRange(*this, p - followed);
             }
         },
         [&](int) { failed = true; });
     d->popCursor();
     if (failed) propagateError();
     scrollComplete();
-    return total;
+    return followed - start;
 }
 
 }  // namespace qel
